The binding rows in the codec fuzzer name each record member twice and repeat the same unused trailing values every time. A mismatched size is easy to miss. State each member once, with the resulting bindings unchanged, so the table is easy to check and extend.

Bind fills eight TZOFieldBinding entries by hand. Each one gives the dictionary row, the storage address, a sizeof of the same member, and then the same tail of 0, nullptr, 0, 0, 0. Only the row and the member carry information. The sizeof has to agree with the storage next to it, yet nothing enforces that. If someone copied a row and changed only the storage, it would still compile, and the fuzzer could then report an overrun caused by its own table and not by the codec.

I want a small function template that takes the dictionary row and a reference to the member, and derives both the address and the size from that one reference. Simply dropping the trailing initializers would shorten the rows, since aggregate initialization zeroes the rest, but the member would still be named twice. A macro would work too, but a template does the same job with ordinary type checking. The header says that bindings in use always carry flags 0, a null length pointer and zero further words, so fixing those values in one place matches the codec's own convention.

The text members need some care. They are passed today as decayed arrays, with sizeof applied to the array itself. Because the parameter is a reference, the array type is deduced whole, so sizeof still gives the full array size and not that of a pointer. Taking the address of the array gives the same location once it converts to void*. The size also remains a constant expression, so brace initialization of the 32-bit size member does not become a narrowing error.

For RspNo with the std::int16_t member e.s, the present row yields the address of e.s, size 2 and a zero tail, and the new call yields exactly the same. For InvestorID, both forms yield the start of e.shortText and the size of that whole array. The order and the count of eight stay as they are, so the fuzzer decodes each input through the same bindings, and no new test is needed.

@@ -8,6 +8,12 @@
 #include "APIPackage.h"
 
 namespace {
+
+// Address and size come from the one member named; the rest is zero, as in every binding in use.
+template <typename Member>
+TZOFieldBinding BindTo(const TZOFieldDef& row, Member& member) {
+    return {&row, &member, sizeof member, 0, nullptr, 0, 0, 0};
+}
 
 struct Everything {
     std::int16_t s;
@@ -21,14 +27,14 @@
 };
 
 TZOBindingList Bind(Everything& e, TZOFieldBinding (&b)[8]) {
-    b[0] = {&TZOField::RspNo, &e.s, sizeof e.s, 0, nullptr, 0, 0, 0};
-    b[1] = {&TZOField::Qty, &e.i, sizeof e.i, 0, nullptr, 0, 0, 0};
-    b[2] = {&TZOField::Price, &e.d, sizeof e.d, 0, nullptr, 0, 0, 0};
-    b[3] = {&TZOField::QtyTotal, &e.l, sizeof e.l, 0, nullptr, 0, 0, 0};
-    b[4] = {&TZOField::BSFlag, &e.c, sizeof e.c, 0, nullptr, 0, 0, 0};
-    b[5] = {&TZOField::InvestorID, e.shortText, sizeof e.shortText, 0, nullptr, 0, 0, 0};
-    b[6] = {&TZOField::InstrumentID, e.fullText, sizeof e.fullText, 0, nullptr, 0, 0, 0};
-    b[7] = {&TZOField::RspDesc, e.wideText, sizeof e.wideText, 0, nullptr, 0, 0, 0};
+    b[0] = BindTo(TZOField::RspNo, e.s);
+    b[1] = BindTo(TZOField::Qty, e.i);
+    b[2] = BindTo(TZOField::Price, e.d);
+    b[3] = BindTo(TZOField::QtyTotal, e.l);
+    b[4] = BindTo(TZOField::BSFlag, e.c);
+    b[5] = BindTo(TZOField::InvestorID, e.shortText);
+    b[6] = BindTo(TZOField::InstrumentID, e.fullText);
+    b[7] = BindTo(TZOField::RspDesc, e.wideText);
     return {b, 8};
 }
 
